When the system lets the room watcher down, its reports mislead. If poll fails while a room runs, or its process cannot be waited for, the outcome is decided as though the strategy had ended that way. These cases should be reported as the system's failure, naming the room, the step and the reason, unless the room broke its time or move limit. The "cannot prepare a room's process" error should also name the step that failed, with that step's own reason. A transcript that cannot be read in full should say so and why, and a transcript file that cannot be reused should give the reason. Otherwise people debug strategies that did nothing wrong.

The most harmful case is in await. When poll returns a negative value with an errno other than EINTR, the watcher kills the room with SIGKILL and leaves the loop, and nothing records why. The status that wait4 then returns usually says that the process died of SIGKILL, and run passes that status on to decide. Nothing in it tells the watcher's own kill from a strategy's crash, so the room is probably listed as crashed with the kill signal as its detail.

The wait itself has a similar gap. The loop after the poll loop repeats wait4 only while it fails with EINTR; any other failure ends the loop silently. At that point status may still hold the 0 it started with, and a wait status of 0 reads as a normal exit with code 0. So a process whose end the watcher never learned of is treated as one that exited cleanly. If the system has already discarded the child, wait4 fails with ECHILD, and the verdict rests on an invented status.

Without a process handle it is slower as well. The WNOHANG wait is compared only with room, so a return of -1 looks the same as "still running". The loop then goes on polling until one of the time checks stops it, and timedOut is set for a process that may be long gone. A failed wait of this kind does not recover by being repeated, so the loop should stop at once, except after EINTR.

The program already has a place for such news. WatchedRoom::failure is documented as the reason a room could not be run, the system's fault, and run already sets it when no process can be started. Reporting through it needs no new outcome and keeps the blame off the strategy. I still have to check that whoever reads failure treats it the same way for a room that did start, but its meaning suggests that it does.

The reason has to travel from await to run. await returns the status and has its signature declared in the header, so I prefer not to add a parameter. Replay is defined in this file, belongs to one room, and is already passed to await by reference, so a failure string there is enough. The step and the system's reason go into it, and run puts the room's name in front, since name is known there.

The errno value must be taken before anything else can change it. In the poll branch this means recording the failure before calling kill. After the loop, a failed wait records its reason only if poll has not left one already, because the first failure is the cause and the second a consequence. A small helper that takes the error number as an argument makes every place decide explicitly which errno it means.

Not every failure should discard the room's verdict. If the watcher stopped the room because it passed its time limit, or because replay.pastLimit is set, that fact holds even when the following wait fails. The same is true when the CPU time that wait4 returns turns out to exceed the limit. So run reports the failure only when neither timedOut nor replay.pastLimit is true. The check belongs after the remaining log has been taken, because that last portion can still bring the walk past its move limit, and after the pipes have been emptied, so that nothing is left over for the next room.

Take seed 17, with poll failing with ENOMEM while the strategy is computing normally. Today the process is killed and its SIGKILL status goes to decide as if it were the strategy's own end. With the new behaviour watched.failure is "cannot watch seed 17: polling its pipes: Cannot allocate memory", and decide is not called. If the process cannot be waited for, the text is "cannot watch seed 17: waiting for its process: No child processes".

This has two costs that I accept. A room that finishes in the instant before poll fails is now reported as a failure, although its status might have been usable. And where SIGCHLD is ignored, so that children are discarded without a status, rooms are reported as unwatchable instead of being judged on the initial 0. In the second case neither the exit status nor the CPU time is known, so I consider an explicit failure more honest than a guess.

The constructor's problem is vagueness. One condition covers /dev/null, the transcript's memory file, the shared mapping, three pipes and two fcntl calls, and they all produce "cannot prepare a room's process: " plus a reason. The open, memfd_create and mmap calls all run before any result is checked, so if two of them fail, the reason is that of the later one. Checking each step right after it runs gives the right errno and allows the step to be named. I keep the existing beginning of the message, so anyone who searches for it still finds it.

For example, without /dev/null the message today is "cannot prepare a room's process: No such file or directory", which does not say which file. It becomes "cannot prepare a room's process: opening /dev/null: No such file or directory". The loop that moves descriptors above roomDescriptors has a subtler fault: it calls close between the failed fcntl and the use of errno, so a failing close could replace the reason. Saving errno before close settles that. Returning early is safe provided that the destructor skips what was never made, and the header's initial values of -1 and nullptr are there for exactly that.

takeTranscript hides its failures too. A failed fstat gives an empty text, as if the room had printed nothing, and a failed pread does the same. A short pread, which the call is allowed to return, cuts the transcript without a word. I read in a loop until the size that fstat gave is reached, retry after EINTR, and keep what was read if a later read fails. With 100 bytes in the file and a first pread of 60, today's text ends after 60 bytes, whereas the loop fetches the other 40. If the second read fails with EIO instead, the 60 bytes are followed by "vacuum-eval: cannot read the whole transcript: Input/output error".

The note goes into the text itself because that is how the existing message about reusing the file is delivered, and the function has no other channel. That message now also ends with its reason. One constraint shaped all of this: the watching process is confined by a system-call filter, so error paths must not depend on a call that might be forbidden. The new code uses only fstat, pread, wait4, poll and kill, which these same functions call already.

Tests should establish that ordinary rooms keep their outcomes and that a transcript comes back complete and unannotated. A constructor run under a very low descriptor limit should give an error that names the step and contains the system's reason. A wait failure can be provoked by ignoring SIGCHLD before running a short room, and the test should then expect failure to name the room. The poll failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -57,6 +57,11 @@
     return detail;
 }
 
+// Says what failed and why, by the error number the system gave.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 bool readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
@@ -83,38 +88,53 @@
     bool tampered = false;        // a logged decision differs from the rule's
     bool pastLimit = false;       // more requests than the move limit allows
     std::uint64_t handOvers = 0;  // full logs taken while the room ran
+    std::string failure;          // what kept the watcher from watching, and why; or empty
     std::vector<MoveRequest> moves;
     std::array<LoggedRequest, logChunk>& taken;  // the log as taken from the record
 };
 
 RoomWatcher::RoomWatcher(const WatchSettings& settings, int channel) : settings_(settings) {
+    const auto unprepared = [this](const char* step, int error) {
+        error_ = "cannot prepare a room's process: " + systemError(step, error);
+    };
     nowhere_ = open("/dev/null", O_RDWR | O_CLOEXEC);
-    transcript_ = settings_.run.transcript ? memfd_create("vacuum-transcript", MFD_CLOEXEC) : -1;
+    if (nowhere_ < 0) {
+        unprepared("opening /dev/null", errno);
+        return;
+    }
+    if (settings_.run.transcript) {
+        transcript_ = memfd_create("vacuum-transcript", MFD_CLOEXEC);
+        if (transcript_ < 0) {
+            unprepared("making the transcript file", errno);
+            return;
+        }
+    }
     void* shared =
         mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (nowhere_ < 0 || (settings_.run.transcript && transcript_ < 0) || shared == MAP_FAILED ||
-        pipe2(handOver_, O_CLOEXEC) != 0 || pipe2(handedOver_, O_CLOEXEC) != 0 ||
+    if (shared == MAP_FAILED) {
+        unprepared("mapping the shared record", errno);
+        return;
+    }
+    record_ = new (shared) RunRecord;
+    if (pipe2(handOver_, O_CLOEXEC) != 0 || pipe2(handedOver_, O_CLOEXEC) != 0 ||
         pipe2(stderr_, O_CLOEXEC) != 0 || fcntl(handOver_[0], F_SETFL, O_NONBLOCK) != 0 ||
         fcntl(stderr_[0], F_SETFL, O_NONBLOCK) != 0) {
-        error_ = "cannot prepare a room's process: " + std::string(std::strerror(errno));
-    }
-    if (shared != MAP_FAILED) {
-        record_ = new (shared) RunRecord;
+        unprepared("making the pipes", errno);
+        return;
     }
     // What a room's process gets as its first descriptors is kept above them
     // here, so that it can take them without moving anything out of the way.
     for (int* fd : {&nowhere_, &transcript_, &stderr_[1], &handOver_[1], &handedOver_[0]}) {
-        if (error_.empty() && *fd >= 0 && *fd < roomDescriptors) {
+        if (*fd >= 0 && *fd < roomDescriptors) {
             const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, roomDescriptors);
+            const int error = errno;  // before close can change it
             close(*fd);
             *fd = moved;
             if (moved < 0) {
-                error_ = "cannot prepare a room's process: " + std::string(std::strerror(errno));
-            }
-        }
-    }
-    if (!error_.empty()) {
-        return;
+                unprepared("moving a descriptor", error);
+                return;
+            }
+        }
     }
     taken_ = std::make_unique<std::array<LoggedRequest, logChunk>>();
     filter_ = std::make_unique<CallFilter>(std::vector<int>{channel, handedOver_[1]});
@@ -254,6 +274,7 @@
             handle >= 0 ? std::min<long long>(left, std::numeric_limits<int>::max())
                         : std::min<long long>(left, pollingMilliseconds));
         if (poll(watched, std::size(watched), timeout) < 0 && errno != EINTR) {
+            replay.failure = systemError("polling its pipes", errno);
             kill(room, SIGKILL);
             break;
         }
@@ -271,15 +292,26 @@
             drained = watched[1].revents == 0 && watched[2].revents == 0;
             break;
         }
-        if (handle < 0 && wait4(room, &status, WNOHANG, &usage) == room) {
-            reaped = true;
-            break;
+        if (handle < 0) {
+            const pid_t ended = wait4(room, &status, WNOHANG, &usage);
+            reaped = ended == room;
+            // A wait that fails now fails again below, where it is noted.
+            if (reaped || (ended < 0 && errno != EINTR)) {
+                break;
+            }
         }
     }
     if (handle >= 0) {
         close(handle);
     }
-    while (!reaped && wait4(room, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (!reaped) {
+        reaped = wait4(room, &status, 0, &usage) == room;
+        if (!reaped && errno != EINTR) {
+            if (replay.failure.empty()) {
+                replay.failure = systemError("waiting for its process", errno);
+            }
+            break;
+        }
     }
     // CPU time past the limit is the limit's, however the room ended.
     const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -356,6 +388,12 @@
         takeLog(replay, tail);
     } else {
         replay.tampered = true;
+    }
+    // How the process ended says nothing of the strategy when the watching
+    // failed; a limit that the room broke holds all the same.
+    if (!replay.failure.empty() && !timedOut && !replay.pastLimit) {
+        watched.failure = "cannot watch " + name + ": " + replay.failure;
+        return;
     }
     watched.moves = std::move(replay.moves);
     watched.movesRequested = replay.walk.requests();
@@ -409,13 +447,30 @@
 std::string RoomWatcher::takeTranscript() {
     struct stat status {};
     std::string text;
-    if (fstat(transcript_, &status) == 0 && status.st_size > 0) {
+    std::string unread;  // why not all of it could be read; or empty
+    if (fstat(transcript_, &status) != 0) {
+        unread = std::strerror(errno);
+    } else if (status.st_size > 0) {
         text.resize(static_cast<std::size_t>(status.st_size));
-        const ssize_t got = pread(transcript_, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t filled = 0;
+        while (filled < text.size() && unread.empty()) {
+            const ssize_t got = pread(transcript_, text.data() + filled, text.size() - filled,
+                                      static_cast<off_t>(filled));
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                unread = "the file ends early";
+            } else if (errno != EINTR) {
+                unread = std::strerror(errno);
+            }
+        }
+        text.resize(filled);
+    }
+    if (!unread.empty()) {
+        text += "\nvacuum-eval: cannot read the whole transcript: " + unread + "\n";
     }
     if (ftruncate(transcript_, 0) != 0 || lseek(transcript_, 0, SEEK_SET) != 0) {
-        text += "\nvacuum-eval: cannot reuse the transcript file\n";
+        text += systemError("\nvacuum-eval: cannot reuse the transcript file", errno) + "\n";
     }
     return text;
 }
